The checks in the fast exponentiation test are harder to read and adjust than they should be. One function runs the kernels and also spells out the comparison of both side sums and of the terms. The side sum check is written twice and repeats the starting values 0.25 and 0.75. The limits of the digit sums appear as bare arithmetic in several tests. Please simplify this so that each comparison and each limit is stated once. The batches and the strictness of the checks must stay as they are. A side sum failure should also say which of the two sums is wrong.

The function that compares the kernels with the reference does several jobs inside its loop over the levels. It prepares a `FractionPair`, calls `expmBlock`, finishes the side sums, compares both sums bit for bit, and then compares `t` and `u` term by term. The call under test takes one line, while the comparisons take most of the loop body. A reader who wants to know how a kernel is run has to read past all of that.

The side sum check is the clearest duplication. For each sum the present code copies the terms, inserts a starting value at the front of the copy, and passes the copy to `plainFractionSum`. The two halves differ only in the vector, the lane index and the starting value. Anyone who changes how a side sum is compared has to make the same change twice, and a slip in one half would be easy to miss.

The starting values are repeated as well. `side.sums` is set from 0.25 and 0.75, and the same two literals appear again further down, where they are inserted into the copies. If only one place changed, the test would fail although the kernels were right. I want one `SumPair` named `start` that both initialises `side.sums` and supplies the value for each comparison.

The copies exist only because `plainFractionSum` always begins at 0.0 and has no way to accept another value. Giving it a `start` parameter removes the reason for them. The first step of the old form was 0.0 plus the inserted value, followed by subtracting its floor. For 0.25 and 0.75 that step is exact and the floor is 0, so beginning directly at the starting value leaves the same bits in `s`.

Take a starting value of 0.75 and a single term of 0.5. Today the vector is 0.75, 0.5, and `s` goes from 0.0 to 0.75, then to 1.25, and the floor brings it to 0.25. With the parameter, `s` begins at 0.75, becomes 1.25 and ends at 0.25. With no side terms at all, the old form gives 0.75 after its one step, and the new form returns 0.75 without entering the loop.

`addFractions` could compute the expected sums with even less code, but I reject that. `FractionPair` itself uses it to advance the sums, so the test would then compare the function with itself and could not notice a fault in it. The plain loop with `std::floor` is an independent statement of the rule, and it should stay that way.

Once the sum comparison is a helper, both sums fail at the same source line. Today the line number of the failing `EXPECT_EQ` tells them apart, because the message holds only the level and the number of side terms. The helper therefore takes a name and prints it, for example "first sum of 5 side terms". This is the one visible difference in the output, and it keeps a failure as easy to locate as before.

The comparison of the terms moves to a helper of its own without a change in what it accepts. It still requires `t[i]` to equal `expected[i]` and `u[i]` to equal `expected[i] / batch.a[i]`, and it still stops after five mismatches. The counter starts at zero on every call, just as it starts at zero for every level in the present loop. The failure text for a wrong term keeps its wording too.

The limits have a similar problem. The expression `8 * (1 << 24) + 6` appears in the test with rounded squares and again in the test with the largest moduli, and `1 << 24` also serves as the largest exponent. A reader has to work out that these numbers are related. I name the exponent limit and derive the modulus limit from it, which gives 16777216 and 134217734, the same values as now. The header of the reference form also states 2^24 as the upper limit for the exponent.

The loop in the test of the largest moduli needs a little care. Its lower bound is `8 * (1 << 24) - 2000`, which is measured from 2^27 and not from the largest modulus. Writing it as the largest modulus minus 2000 would silently drop six moduli from the batch. I therefore express it as `8 * kLargestExponent - 2000`, so that `a` still runs from 134217734 down to 134215729, with the same four exponents for each modulus.

`kLargestExactModulus` is a `double` today, although `randomBatch` takes its bounds as `int32_t`, so the value is converted implicitly at the call. Its value is the whole number 94906266, which fits in an `int32_t`. Declaring it with that type puts it beside the new limits in one consistent form. The lower bound of the first test, for instance, is 94906267 before and after.

Two places fill a `Batch` by pushing to `p` and then to `a`, and the two vectors must always have the same length. A small `add` member states that pairing once. I keep the vectors public, because `expmBlock` needs their data pointers and a test may want to alter individual entries. Turning the struct into a class with accessors would add more code than it saves.

In `randomBatch` the obvious short form would draw both numbers inside the argument list of `add`. C++ does not specify the order in which function arguments are evaluated, so the exponent and the modulus could then draw from the generator in either order, depending on the compiler. The batch for a given seed would no longer be well defined. I draw the exponent in its own statement first, which keeps the present order of draws, and a short comment explains why.

No new test case is needed, because the purpose is to say the same checks more plainly. What has to hold is that every level is still compared on the same terms, that both side sums are still compared through `std::bit_cast` and not with a tolerance, and that `side.finish()` still runs before the sums are read. The new helpers use only the standard library, GoogleTest and functions that the test already calls, so no further include is required.

@@ -16,11 +16,21 @@
 
 // Above this modulus the square r * r can pass 2^53 and is rounded; the
 // rounding is part of the result.
-constexpr double kLargestExactModulus = 94906266.0;
+constexpr int32_t kLargestExactModulus = 94906266;
 
+// The largest exponent and the largest modulus of the digit sums.
+constexpr int32_t kLargestExponent = 1 << 24;
+constexpr int32_t kLargestDigitSumModulus = 8 * kLargestExponent + 6;
+
+// The terms to compute: 16^p[i] mod a[i] for every i.
 struct Batch {
   std::vector<int32_t> p;
   std::vector<double> a;
+
+  void add(int32_t exponent, int32_t modulus) {
+    p.push_back(exponent);
+    a.push_back(modulus);
+  }
 };
 
 // Fractions for the side sums: a few just below 1, so that the sums wrap
@@ -36,14 +46,37 @@
   return terms;
 }
 
-// The side sums in the reference form: each term in order, floor taken after it.
-double plainFractionSum(const std::vector<double>& terms) {
-  double s = 0.0;
+// A side sum in the reference form: from start, each term in order, floor taken
+// after it.
+double plainFractionSum(double start, const std::vector<double>& terms) {
+  double s = start;
   for (double u : terms) {
     s = s + u;
     s = s - std::floor(s);
   }
   return s;
+}
+
+// Compares one side sum with the plain one, bit for bit. The name tells the two
+// sums apart in a failure.
+void expectSameSum(SimdLevel level, const char* name, double sum, double start,
+                   const std::vector<double>& terms) {
+  EXPECT_EQ(std::bit_cast<uint64_t>(sum), std::bit_cast<uint64_t>(plainFractionSum(start, terms)))
+      << simdLevelName(level) << ", " << name << " sum of " << terms.size() << " side terms";
+}
+
+// Compares the results t and u of one kernel with the expected terms, and
+// reports the first few that differ.
+void expectSameTerms(SimdLevel level, const Batch& batch, const std::vector<double>& expected,
+                     const std::vector<double>& t, const std::vector<double>& u) {
+  int mismatches = 0;
+  for (size_t i = 0; i < batch.p.size() && mismatches < 5; ++i) {
+    if (t[i] != expected[i] || u[i] != expected[i] / batch.a[i]) {
+      ++mismatches;
+      ADD_FAILURE() << simdLevelName(level) << ": expm(" << batch.p[i] << ", " << batch.a[i]
+                    << ") gave " << t[i] << ", expected " << expected[i];
+    }
+  }
 }
 
 // Compares every supported kernel with the reference, term by term, and the
@@ -59,7 +92,8 @@
     const std::vector<double> second = sideTerms(12, sideCount);
     for (SimdLevel level : supportedSimdLevels()) {
       FractionPair side;
-      side.sums = SumPair{0.25, 0.75};
+      const SumPair start = {0.25, 0.75};
+      side.sums = start;
       side.first = first.data();
       side.second = second.data();
       side.end = sideCount;
@@ -67,51 +101,37 @@
       std::vector<double> u(batch.p.size());
       expmBlock(level, batch.p.data(), batch.a.data(), t.data(), u.data(), batch.p.size(), side);
       side.finish();
-      std::vector<double> firstWithStart = first;
-      firstWithStart.insert(firstWithStart.begin(), 0.25);
-      std::vector<double> secondWithStart = second;
-      secondWithStart.insert(secondWithStart.begin(), 0.75);
-      EXPECT_EQ(std::bit_cast<uint64_t>(side.sums[0]),
-                std::bit_cast<uint64_t>(plainFractionSum(firstWithStart)))
-          << simdLevelName(level) << ", " << sideCount << " side terms";
-      EXPECT_EQ(std::bit_cast<uint64_t>(side.sums[1]),
-                std::bit_cast<uint64_t>(plainFractionSum(secondWithStart)))
-          << simdLevelName(level) << ", " << sideCount << " side terms";
-      int mismatches = 0;
-      for (size_t i = 0; i < batch.p.size() && mismatches < 5; ++i) {
-        if (t[i] != expected[i] || u[i] != expected[i] / batch.a[i]) {
-          ++mismatches;
-          ADD_FAILURE() << simdLevelName(level) << ": expm(" << batch.p[i] << ", " << batch.a[i]
-                        << ") gave " << t[i] << ", expected " << expected[i];
-        }
-      }
+      expectSameSum(level, "first", side.sums[0], start[0], first);
+      expectSameSum(level, "second", side.sums[1], start[1], second);
+      expectSameTerms(level, batch, expected, t, u);
     }
   }
 }
 
 Batch randomBatch(uint32_t seed, size_t count, int32_t lowModulus, int32_t highModulus) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int32_t> exponent(1, 1 << 24);
+  std::uniform_int_distribution<int32_t> exponent(1, kLargestExponent);
   std::uniform_int_distribution<int32_t> modulus(lowModulus, highModulus);
   Batch batch;
   for (size_t i = 0; i < count; ++i) {
-    batch.p.push_back(exponent(random));
-    batch.a.push_back(modulus(random));
+    // The exponent is drawn in a statement of its own: the order in which
+    // arguments are evaluated is unspecified, and it would change the batch.
+    const int32_t p = exponent(random);
+    batch.add(p, modulus(random));
   }
   return batch;
 }
 
 TEST(FastExpm, RoundedSquaresOfLargeModuliMatchTheReference) {
   // An odd count leaves lanes for the scalar remainder of every kernel.
-  expectSameAsReference(randomBatch(1, 100003, kLargestExactModulus + 1, 8 * (1 << 24) + 6));
+  expectSameAsReference(randomBatch(1, 100003, kLargestExactModulus + 1, kLargestDigitSumModulus));
 }
 
 TEST(FastExpm, LargestModuliAndExponentsOfTheDigitSums) {
   Batch batch;
-  for (int32_t a = 8 * (1 << 24) + 6; a > 8 * (1 << 24) - 2000; --a) {
-    for (int32_t p : {1 << 24, (1 << 24) - 1, 3, 1}) {
-      batch.p.push_back(p);
-      batch.a.push_back(a);
+  for (int32_t a = kLargestDigitSumModulus; a > 8 * kLargestExponent - 2000; --a) {
+    for (int32_t p : {kLargestExponent, kLargestExponent - 1, 3, 1}) {
+      batch.add(p, a);
     }
   }
   expectSameAsReference(batch);
